The file service tests check mostly the faulting operations. Several promises of `platform/Files.h` are not pinned down: what `NameExists` counts as taken, how `FileLengthChecked` and `FileSizeChecked` differ on a file too large for 32 bits, what the unchecked `AppendText` and `FlushToDisk` do on success and on failure, and that a destroyed or move-assigned `DosFile` leaves no descriptor behind. The exit path depends on the unchecked calls never raising a fault, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The tests lean towards the operations that raise a run-time fault. `CheckedOperationsFault` asks `FileSizeChecked(closed)` and `FlushToDiskChecked(closed)` for 103, and the append table calls `AppendTextChecked` and nothing else. `platform/Files.h` promises as much for the unchecked side: `FlushToDisk` returns false when the flush failed, and `AppendText` returns false when the entry could not be written. Those two exist for the exit path, where a fault in place of a false result would change how the process ends. That is why I want the same situations to run through both forms.

The simplest gap is `NameExists`. Its contract says that a link to nothing counts as existing, which is exactly the case an implementation based on `stat` or `access` would get wrong, because both follow the link. I plan a small table with a file, an empty file, a directory, a pipe, a link to a file and a dangling link, all expected true. A missing name, a name in a missing folder and the dangling link's target are expected false.

For every name that exists, the same loop also calls `CreateNew` and expects 80. The two functions answer the same question in different ways, since the create refuses anything that already has the name, and a disagreement between them would be a defect in one of them. After the table, the test follows one name through its life: `new.bin` is absent, exists after `CreateNew`, and is absent again after `Close` and `Delete`.

The second gap is the size pair. `FileSizeChecked` returns a `std::int32_t` and documents fault 100 for a size above 32 bits, while `FileLengthChecked` returns the length whatever it is. Sparse files make this cheap to test, because `truncate` sets the length without writing any data. The choice of the large length matters. I take 2^32 + 5, because cutting it down to 32 bits gives 5, a perfectly plausible size, so an implementation that merely casts would return 5 and no fault.

At the other end I use the largest `std::int32_t`, 2147483647, which must still come back as an ordinary size. For that file both functions give 2147483647. For the huge one, `FileLengthChecked` gives 4294967301 and `FileSizeChecked` ends with 100, leaving the local `size` at its initial -1. I leave out lengths between those two, because the header's wording "above 32 bits" does not settle them as clearly as the return type suggests, and a test should not decide a contract by guessing.

On a closed handle, `FileLengthChecked` belongs next to `FileSizeChecked`. The header describes 103 as the fault of a checked operation on a file that is not open, so I expect 103 there too. Its own comment says that a failed query is the fault 100, but a handle that was never opened fails before there is anything to query, and `FileSizeChecked` already behaves this way. The unchecked `FlushToDisk` on the same handle must return false, and I run it inside `FaultOf` with an expected 0, so that a fault raised there is reported as a wrong code.

The append into a missing folder gets the same treatment. Today `AppendTextChecked(Path("nodir/LOG"), "x")` is expected to end with 3. Beside it, `AppendText` with the same arguments must return false without a fault, and the folder must still be absent afterwards, since an append creates a missing log but not a missing folder.

For the Ctrl-Z table I prefer to run every row through both appends rather than copy the table into a second test. The header calls `AppendText` the same append unchecked, so the expected file content is identical and a second table could only drift away from the first. For the row with `abc\x1a` before, the present loop checks once that `abcNEW` results. With the inner loop, the log is removed and rebuilt, and `abcNEW` is required once from each append. The failure message then says which of the two was running.

The unchecked append on a full disk needs a test of its own. The existing full-disk test goes through an exit handler, but here the point is that no exit chain starts at all. The log begins as `abc` and the entry is `FIRST ENTRY`, which has 11 bytes. With a budget of 0 the log stays `abc`, with 5 it becomes `abcFIRST`, and with 10 it becomes `abcFIRST ENTR`; all three return false. A budget of 11 fits exactly and returns true, which catches an off-by-one error in either direction. In each case `FaultPending()` must be false.

After each of these appends, the lock must be free and no descriptor may remain on the log. The probe for the lock already exists inside `AppendFromExitHandler`: it opens the log separately, tries `flock` with `LOCK_NB`, and closes the probe again. I move that into a helper, `LockIsFree`, which both tests use. The handler keeps its behaviour: when the log cannot be opened, `g_trap.lockWasFree` is false as before, and the early return still stands in front of the append. The new test uses `ASSERT_TRUE` for the lock, because a further append against a lock still held would wait for ever. Once the limit is lifted, a second entry, `NEXT`, must land whole behind whatever was written.

The flush test records the device and inode of each flushed object. After the checked flush I clear `g_flushed`, call `FlushToDisk`, and expect the same vector, so the unchecked form must also flush the file first and its folder second. This matters because a shortened exit-path flush that skipped the folder would still return true. Further down, where the folder has been removed, the unchecked call must return false. I place it before the checked call, so that it runs before any fault has been recorded in that test.

That leaves the handle's ownership. `MovedHandleKeepsTheOpenFile` covers move construction, but not move assignment or the destructor. `OpenDescriptorOf` can tell whether this process still has a descriptor on a path, so I can test closing directly: open a file in an inner scope, require a descriptor, leave the scope, and require -1. A handle assigned from a source that then goes out of scope must keep its file open, which catches a destructor that closes a descriptor already given away.

Assigning over a handle that is itself open is the case most likely to leak. The header does not say whether the replaced file closes at the assignment or only when the source is destroyed, so I check after both handles are gone, when neither `m.txt` nor `other.txt` may have a descriptor left. I also read `mo` before the assignment and expect `ved` after it, which shows that the position travels with the open file as well as the name.

Nothing existing has to be loosened for any of this. The only supporting changes are the `cstdint` and `limits` headers for the size test and the shared lock probe. The new expectations rest on the contracts in the header and on the results the checked forms already show. The 103 from `FileLengthChecked` is the one I infer most, and it probably holds because `FileSizeChecked` answers the same way.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,6 +57,19 @@
   return found;
 }
 
+// Whether the log at `path` can be locked now; false also when it cannot be opened. A flock belongs
+// to one opening of the file, so this separate open meets a lock still held by an append even
+// within the same process.
+bool LockIsFree(const std::string& path) {
+  const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (probe < 0) return false;
+  const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+  // Closing the probe also drops the lock it has just taken, which a later append would otherwise
+  // wait for.
+  ::close(probe);
+  return locked;
+}
+
 // Gives each test an empty directory and an environment of its own, installed for as long as the
 // test runs. A run-time fault then arrives as a ProcessEnded exception, which FaultOf turns into a
 // number to compare.
@@ -136,6 +151,47 @@
   // again.
   EXPECT_EQ(Close(fresh), 6);
   EXPECT_EQ(Get("new.bin"), std::string("\1\2\3"));
+}
+
+TEST_F(FilesTest, NameExistsSeesWhateverTakesTheName) {
+  Put("file.txt", "x");
+  Put("empty.txt", "");
+  ASSERT_EQ(::mkdir(Path("adir").c_str(), 0777), 0);
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink(Path("file.txt").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"file.txt", true},
+      {"empty.txt", true},
+      {"adir", true},
+      {"fifo", true},
+      {"link", true},
+      {"dangling", true},  // the link itself takes the name
+      {"nowhere", false},  // its target does not exist
+      {"missing.txt", false},
+      {"nodir/missing.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameExists(Path(c.name)), c.exists) << c.name;
+    if (!c.exists) continue;
+    // A create must agree that the name is taken.
+    DosFile file;
+    file.Bind(Path(c.name));
+    EXPECT_EQ(CreateNew(file), 80) << c.name;
+  }
+
+  // The answer follows a name from its creation to its deletion.
+  DosFile fresh;
+  fresh.Bind(Path("new.bin"));
+  EXPECT_FALSE(NameExists(fresh.Name()));
+  ASSERT_EQ(CreateNew(fresh), 0);
+  EXPECT_TRUE(NameExists(fresh.Name()));
+  ASSERT_EQ(Close(fresh), 0);
+  ASSERT_EQ(Delete(fresh.Name()), 0);
+  EXPECT_FALSE(NameExists(fresh.Name()));
 }
 
 TEST_F(FilesTest, OpenResultCodes) {
@@ -182,6 +238,34 @@
   }
 }
 
+TEST_F(FilesTest, ASizeAbove32BitsIsToldByTheLengthAndFaultsAsASize) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // Cut down to 32 bits this length would read as 5, which looks like a sound size.
+  constexpr std::int64_t kHuge = (std::int64_t{1} << 32) + 5;
+  const struct {
+    const char* name;
+    std::int64_t length;
+    int fault;  // of FileSizeChecked; 0: the size is returned
+  } cases[] = {
+      {"empty.bin", 0, 0},
+      {"small.bin", 17, 0},
+      {"largest.bin", kLargest, 0},
+      {"huge.bin", kHuge, 100},
+  };
+  for (const auto& c : cases) {
+    Put(c.name, "");
+    // truncate sets the length without writing data, so the large files take no room on the disk.
+    ASSERT_EQ(::truncate(Path(c.name).c_str(), static_cast<off_t>(c.length)), 0) << c.name;
+    DosFile file;
+    file.Bind(Path(c.name));
+    ASSERT_EQ(OpenExisting(file, OpenMode::Read), 0) << c.name;
+    EXPECT_EQ(FileLengthChecked(file), c.length) << c.name;
+    std::int32_t size = -1;
+    EXPECT_EQ(FaultOf([&] { size = FileSizeChecked(file); }), c.fault) << c.name;
+    EXPECT_EQ(size, c.fault == 0 ? c.length : -1) << c.name;
+  }
+}
+
 TEST_F(FilesTest, CheckedOperationsFault) {
   DosFile closed;
   // Bind only sets the name. Without an open, each checked operation ends in 103,
@@ -191,7 +275,10 @@
   EXPECT_EQ(FaultOf([&] { ReadChecked(closed, &byte, 1); }), 103);
   EXPECT_EQ(FaultOf([&] { WriteChecked(closed, &byte, 1); }), 103);
   EXPECT_EQ(FaultOf([&] { FileSizeChecked(closed); }), 103);
+  EXPECT_EQ(FaultOf([&] { FileLengthChecked(closed); }), 103);
   EXPECT_EQ(FaultOf([&] { FlushToDiskChecked(closed); }), 103);
+  // The unchecked flush tells the same failure by its result alone.
+  EXPECT_EQ(FaultOf([&] { EXPECT_FALSE(FlushToDisk(closed)); }), 0);
 
   Put("r.txt", "abc");
   DosFile readOnly;
@@ -203,6 +290,9 @@
   // The folder is missing, so the fault carries 3, PathNotFound, and not the 101 of a failed
   // write.
   EXPECT_EQ(FaultOf([&] { AppendTextChecked(Path("nodir/LOG"), "x"); }), 3);
+  EXPECT_EQ(FaultOf([&] { EXPECT_FALSE(AppendText(Path("nodir/LOG"), "x")); }), 0);
+  // An append creates a missing log, but not a missing folder.
+  EXPECT_EQ(::access(Path("nodir").c_str(), F_OK), -1);
 }
 
 TEST_F(FilesTest, AppendCreatesAndCutsAtTheFirstCtrlZOfTheLast128Bytes) {
@@ -230,11 +320,18 @@
   };
   for (const auto& c : cases) {
     const std::string name = "LOG";
-    ::unlink(Path(name).c_str());
-    // An empty "before" leaves the log absent, so the append has to create it.
-    if (!c.before.empty()) Put(name, c.before);
-    AppendTextChecked(Path(name), "NEW");
-    EXPECT_EQ(Get(name), c.after) << c.name;
+    // Both appends leave the same log; they differ only in how they tell a failure.
+    for (const bool checked : {true, false}) {
+      ::unlink(Path(name).c_str());
+      // An empty "before" leaves the log absent, so the append has to create it.
+      if (!c.before.empty()) Put(name, c.before);
+      if (checked) {
+        AppendTextChecked(Path(name), "NEW");
+      } else {
+        EXPECT_TRUE(AppendText(Path(name), "NEW")) << c.name;
+      }
+      EXPECT_EQ(Get(name), c.after) << c.name << (checked ? ", checked" : ", unchecked");
+    }
   }
 }
 
@@ -335,13 +432,7 @@
 TrapRecord g_trap;
 
 void AppendFromExitHandler() {
-  // A flock belongs to one opening of the file, so a separate open meets a lock still held by the
-  // append even within the same process.
-  const int probe = ::open(g_trap.log.c_str(), O_RDWR | O_CLOEXEC);
-  g_trap.lockWasFree = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-  // Closing the probe also drops the lock it has just taken, which the append below would
-  // otherwise wait for.
-  if (probe >= 0) ::close(probe);
+  g_trap.lockWasFree = LockIsFree(g_trap.log);
   if (!*g_trap.lockWasFree) return;  // appending now would wait for ever
   g_trap.disk->LimitWrites(std::nullopt);
   AppendTextChecked(g_trap.log, "TRAP");
@@ -378,6 +469,41 @@
   }
 }
 
+// The unchecked append serves an end whose outcome a full disk must not
+// change: it tells the failure by its result and starts no exit chain.
+TEST_F(FilesTest, AFullDiskMakesTheUncheckedAppendReturnFalse) {
+  // "FIRST ENTRY" has 11 bytes, so a budget of 11 is the first that takes it whole.
+  const struct {
+    const char* name;
+    std::size_t budget;
+    bool written;
+    std::string after;
+  } cases[] = {
+      {"nothing fits", 0, false, "abc"},
+      {"a part fits", 5, false, "abcFIRST"},
+      {"one byte short", 10, false, "abcFIRST ENTR"},
+      {"an exact fit", 11, true, "abcFIRST ENTRY"},
+  };
+  const std::string log = Path("LOG");
+  for (const auto& c : cases) {
+    Put("LOG", "abc");
+    environment.Disk().LimitWrites(c.budget);
+    // Starts as the wrong answer, so a result that was never assigned fails too.
+    bool written = !c.written;
+    EXPECT_EQ(FaultOf([&] { written = AppendText(log, "FIRST ENTRY"); }), 0) << c.name;
+    EXPECT_EQ(written, c.written) << c.name;
+    EXPECT_FALSE(FaultPending()) << c.name;
+    EXPECT_EQ(Get("LOG"), c.after) << c.name;
+    EXPECT_EQ(OpenDescriptorOf(log), -1) << c.name;
+    // With the lock still held the next append would wait for ever, so the test stops here then.
+    ASSERT_TRUE(LockIsFree(log)) << c.name;
+
+    environment.Disk().LimitWrites(std::nullopt);
+    EXPECT_TRUE(AppendText(log, "NEXT")) << c.name;
+    EXPECT_EQ(Get("LOG"), c.after + "NEXT") << c.name;
+  }
+}
+
 TEST_F(FilesTest, WriteBudgetIsSharedAndFailsAsAFullDisk) {
   DosFile file;
   file.Bind(Path("data.bin"));
@@ -442,11 +568,16 @@
   const std::vector<std::pair<dev_t, ino_t>> expected{IdentityOf(Path("in/new.bin")),
                                                       IdentityOf(Path("in"))};
   EXPECT_EQ(g_flushed, expected);
+  // The unchecked flush of the exit path does no less.
+  g_flushed.clear();
+  EXPECT_TRUE(FlushToDisk(file));
+  EXPECT_EQ(g_flushed, expected);
 
   // A folder that cannot be flushed is a write fault: the name may be lost.
   ASSERT_EQ(::unlink(Path("in/new.bin").c_str()), 0);
   ASSERT_EQ(::rmdir(Path("in").c_str()), 0);
   // The open handle outlives the unlink, so it is the removed folder that cannot be flushed.
+  EXPECT_EQ(FaultOf([&] { EXPECT_FALSE(FlushToDisk(file)); }), 0);
   EXPECT_EQ(FaultOf([&] { FlushToDiskChecked(file); }), 101);
 }
 
@@ -512,5 +643,56 @@
   EXPECT_EQ(FileSizeChecked(second), 5);
 }
 
+TEST_F(FilesTest, DestroyingAHandleClosesOnlyWhatItStillHolds) {
+  Put("d.txt", "x");
+  const std::string path = Path("d.txt");
+  {
+    DosFile file;
+    file.Bind(path);
+    ASSERT_EQ(OpenExisting(file, OpenMode::Read), 0);
+    ASSERT_GE(OpenDescriptorOf(path), 0);
+  }
+  EXPECT_EQ(OpenDescriptorOf(path), -1);
+
+  DosFile kept;
+  {
+    DosFile source;
+    source.Bind(path);
+    ASSERT_EQ(OpenExisting(source, OpenMode::Read), 0);
+    kept = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+  }
+  // The source is gone, but it had given its open file away before.
+  ASSERT_TRUE(kept.IsOpen());
+  EXPECT_GE(OpenDescriptorOf(path), 0);
+  EXPECT_EQ(FileSizeChecked(kept), 1);
+}
+
+TEST_F(FilesTest, MoveAssignmentOverAnOpenHandleLeaksNeitherFile) {
+  Put("m.txt", "moved");
+  Put("other.txt", "replaced");
+  {
+    DosFile source;
+    source.Bind(Path("m.txt"));
+    ASSERT_EQ(OpenExisting(source, OpenMode::Read), 0);
+    DosFile target;
+    target.Bind(Path("other.txt"));
+    ASSERT_EQ(OpenExisting(target, OpenMode::Read), 0);
+    ASSERT_GE(OpenDescriptorOf(Path("other.txt")), 0);
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(ReadChecked(source, buffer, 2), 2u);
+
+    target = std::move(source);
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Name(), Path("m.txt"));
+    // The position moves along with the file: "mo" is read already, "ved" is left.
+    ASSERT_EQ(ReadChecked(target, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "ved");
+  }
+  // With both handles gone, the replaced file must be closed as well as the moved one.
+  EXPECT_EQ(OpenDescriptorOf(Path("m.txt")), -1);
+  EXPECT_EQ(OpenDescriptorOf(Path("other.txt")), -1);
+}
+
 }  // namespace
 }  // namespace vorbex::platform
